A profile's badge gives no sign that it can be used. The button takes focus with Tab, but a focused badge is painted like any other, so keyboard users cannot tell which profile Space would pick. Hovering or holding the button down changes nothing either. Please show keyboard focus with a visible ring around the badge. Give the badge a subtle fill change while hovered and a stronger one while held down, both for the profile in use and for the others. The white text on the profile in use must stay readable, and a badge at rest must look as it does today.

The constructor sets `Qt::TabFocus`, so the button can be reached with the keyboard. `paintEvent()`, however, looks only at `m_active`, `chosenColor`, the theme colours and the text. It never asks for focus, hover or the down state. When the user tabs from one badge to the next, Qt does repaint the widgets, but the picture comes out identical. The need is therefore mostly in the painting, not in the input handling.

All three states are already available from Qt: `hasFocus()`, `isDown()` and `underMouse()`. I do not need new members or further event overrides, which would spread a purely visual change into the class declaration. Helpers in an unnamed namespace are enough, because they work on a button, a colour or a rectangle passed to them.

What has to be checked for each state is whether a repaint follows its change. `QWidget` updates itself on focus in and focus out, and `QAbstractButton` refreshes when its down state changes. Entering and leaving with the pointer do not cause a repaint by default. Setting `Qt::WA_Hover` in the constructor makes Qt update the widget at both moments, and by then `underMouse()` has the new value.

Hover and down can be true together, so they need an order. I let down win: a small `Feedback` value is `pressed` when `isDown()` is true, otherwise `hovered` when the button is enabled and under the pointer, and otherwise `none`. Focus stays out of this value, since a focused badge can also be hovered or held down, and the ring has to remain in both cases.

For the profile in use, the text is always white on `chosenColor`. Lightening the fill would be the usual hover effect, but it would lower the contrast of that text, so the fill only gets darker. I use `darker(110)` for hover and `darker(125)` for a press. With a chosen colour of #1E90FF, the present lines paint that blue in every state. The new lines still paint it at rest, but about (27, 131, 232) under the pointer and about (24, 115, 204) while held down. The cost is that a very dark accent changes less visibly, which I accept in exchange for readable text.

The other badges are only an outline with no fill, so there is nothing to darken. Here I fill the circle with `ThemePalette::sidebarHover()` or `ThemePalette::sidebarSelection()`, resolved through `Theme::color()`. By their names these are the colours for hover and selection in the sidebar, and as adaptive colours they follow light, dark and increased contrast without extra work. The outline keeps its colour and its width of 1.2, so a hovered badge is not mistaken for the profile in use.

The ring has to fit without moving the circle. The circle is inset by 5 on each side, which leaves a free band. A stroke 2 wide with its middle at an inset of 2.5 covers the part from 1.5 to 3.5 from the edge. A gap of 1.5 then remains to the filled circle. The outline of an idle badge reaches 0.6 further out, so 0.9 remains there. For a button of side 34, the circle keeps its diameter of 24 and the ring gets one of 29, measured at the middle of its stroke.

The gap matters because of the colour. I take `QPalette::Highlight` for the ring, the same role that gives `chosenColor` its starting value. On the profile in use the ring and the fill can therefore be the same colour, and a ring drawn directly against the circle would just look like a larger badge. Changing the fill to show focus is no alternative, since it would be confused with hover. I draw the ring after the text, when no later drawing needs the painter's pen and brush.

One limit comes from the press handling. A mouse press goes to `m_press` first, and while a drag handler follows it, the button neither tracks nor clicks by itself. `isDown()` probably stays false during that time, so the badge keeps its hover fill. I considered treating a followed press as held down as well, but the answer from the handler can arrive long after the press, and nothing tells the button to repaint then. The stronger fill could stay on the badge after the drag is over, which is worse than not having it. Space and presses that the button handles itself do get it.

At rest nothing may change. With `Feedback::none`, the helper for the profile in use returns `chosenColor` as it is, and the one for the other profiles returns `Qt::NoBrush`, which is what the present lines set. Without focus no ring is drawn. The sidebar keeps calling `configure()` as before, and neither its arguments nor the button's size are affected. The comment at the top says what `paintEvent()` draws from, so it has to mention the three states too.

A test can render the button into an image and compare. An unfocused badge away from the pointer should have nothing painted at an inset of 2.5 in the middle of a side, while a focused one in an active window should show the highlight colour there. With `setDown(true)`, a point inside the circle but clear of the text should be darker than `chosenColor` for the profile in use, and filled for another profile. After `setDown(false)`, the picture should match the first one again.

@@ -1,8 +1,9 @@
 /*
  * Paints a profile's badge and turns mouse input on it into clicks, drags or a menu. configure()
  * copies what is needed from the profile into the button's text, names and active flag, then asks
- * for a repaint; paintEvent() draws from that state and chosenColor. A press goes to m_press
- * first, and while that follows the press, moves and releases stop here.
+ * for a repaint; paintEvent() draws from that state and chosenColor, and from whether the button
+ * is hovered, held down or focused. A press goes to m_press first, and while that follows the
+ * press, moves and releases stop here.
  */
 #include "app/Sidebar/ProfileButton.h"
 
@@ -20,9 +21,60 @@
 
 namespace brindlet {
 
+namespace {
+
+// The circle leaves a band free along the button's edge; the focus ring is drawn in it, with a
+// gap to the circle so that the two stay apart even in the same colour.
+constexpr qreal circleInset = 5;
+constexpr qreal focusRingInset = 2.5; // to the middle of the stroke
+constexpr qreal focusRingWidth = 2;
+
+// What the fill shows of the user's input; the focus has its ring instead.
+enum class Feedback { none, hovered, pressed };
+
+Feedback feedbackOf(const QAbstractButton& button) {
+    if (button.isDown())
+        return Feedback::pressed;
+    return button.isEnabled() && button.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// The fill of the profile in use. It only ever gets darker: the text on it is white.
+QColor activeFill(const QColor& chosen, Feedback feedback) {
+    switch (feedback) {
+    case Feedback::hovered:
+        return chosen.darker(110);
+    case Feedback::pressed:
+        return chosen.darker(125);
+    case Feedback::none:
+        break;
+    }
+    return chosen;
+}
+
+// The fill of any other profile: none at rest.
+QBrush idleFill(Feedback feedback, const QWidget* widget) {
+    switch (feedback) {
+    case Feedback::hovered:
+        return Theme::color(ThemePalette::sidebarHover(), widget);
+    case Feedback::pressed:
+        return Theme::color(ThemePalette::sidebarSelection(), widget);
+    case Feedback::none:
+        break;
+    }
+    return Qt::NoBrush;
+}
+
+QRectF insetBy(const QRectF& rect, qreal inset) {
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
+
 ProfileButton::ProfileButton(QWidget* parent) : QAbstractButton(parent) {
     resize(SidebarButton::side, SidebarButton::side);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setObjectName(QStringLiteral("sidebar.profile"));
     // Starting colour from the palette, used until the owner assigns another.
     chosenColor = palette().color(QPalette::Highlight);
@@ -47,16 +99,17 @@
 void ProfileButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle = QRectF(rect()).adjusted(5, 5, -5, -5);
+    const QRectF circle = insetBy(QRectF(rect()), circleInset);
+    const Feedback feedback = feedbackOf(*this);
     if (m_active) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(chosenColor);
+        painter.setBrush(activeFill(chosenColor, feedback));
     } else {
         QColor stroke = Theme::color(ThemePalette::secondaryIcon(), this);
         // Scales the theme colour's own alpha instead of replacing it: 0.5 becomes 0.3.
         stroke.setAlphaF(stroke.alphaF() * 0.6f);
         painter.setPen(QPen(stroke, 1.2));
-        painter.setBrush(Qt::NoBrush);
+        painter.setBrush(idleFill(feedback, this));
     }
     painter.drawEllipse(circle);
     QFont font = this->font();
@@ -66,6 +119,11 @@
     painter.setFont(font);
     painter.setPen(m_active ? QColor(Qt::white) : Theme::color(ThemePalette::quietText(), this));
     painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(insetBy(QRectF(rect()), focusRingInset));
+    }
 }
 
 void ProfileButton::mousePressEvent(QMouseEvent* event) {
